The zoom speed of the mouse wheel and of the touchpad pinch is fixed. A user whose wheel zooms too fast or the wrong way round, or whose palm sets off pinches, can do nothing about it.

Let the environment variables RULKA_WHEEL_ZOOM and RULKA_PINCH_ZOOM set each speed separately, as a whole percentage of today's speed from -1000 to 1000, with or without a percent sign. Negative values reverse the direction and 0 turns that zoom off. An unusable value keeps today's speed and is named on standard error at start-up. With neither variable set, zooming stays as it is.

Both zoom inputs end in one number, `app.zoom_accumulator`. `accumulate_wheel` adds `event.wheel_y * 120.0f` and `accumulate_pinch` adds the pinch delta divided by `0.0015f`, provided the delta is finite. These two literals are the whole of the speed, and the sign of the device's value is the whole of the direction. Nothing between the event and the accumulator lets a user change either one.

That is awkward because the devices differ. A free-spinning wheel can send many notches for one movement of the finger, and some people expect the wheel to zoom the opposite way. A touchpad under the palm can report pinches that nobody meant. One fixed factor cannot suit all of these cases.

A stored preference would be the other natural home for this setting. It would probably need a field in the preferences file and a control in the interface, which is a much larger piece of work and touches a stored format. The environment can be read right where the factors are applied, needs no new state in `App` or the handler, and leaves saved data alone. If the setting proves popular, a preference can later supply the same percentage.

I want two variables rather than one. Reversing the wheel is a matter of habit, while a pinch has a natural direction: moving the fingers apart brings things closer. A shared setting would force someone who reverses the wheel to reverse the pinch as well. Turning off accidental pinches would also take the wheel zoom away.

The value is a whole percentage rather than a decimal factor. `std::from_chars` on an `int` does not depend on the locale, and it cannot yield a NaN or an infinity that would then stay in the accumulator. People are likely to type the percent sign, so one trailing `%` is accepted. The bounds of -1000 and 1000 allow ten times the present speed in either direction, which is ample, and they catch a slipped digit.

Take a wheel event with `wheel_y` equal to 1. Today it always adds 120 to the accumulator. With `RULKA_WHEEL_ZOOM=50` it adds 60, with `-100` it adds -120, and with `1000` it adds 1200. With the variable unset the percentage is 100, the scale is exactly `1.0f`, and the event adds 120 as before.

A pinch works the same way. A delta of 0.003 adds about 2 today, and with `RULKA_PINCH_ZOOM=250%` it adds about 5. The finite check stays ahead of the scaling, so a delta that is not finite is still dropped whatever the variable says.

Zero gets its own path instead of a plain multiplication. A huge but finite delta can overflow to infinity once it is divided by `0.0015f`, and infinity times zero is NaN, which would spoil the accumulator for good. Returning early when the percentage is 0 means that an input which is off really adds nothing.

Turning the pinch off should also spare the work that follows it. The pinch branch of `window_event` asks for a redraw after accumulating and then returns, so its only effects are the zoom and that frame. When the pinch percentage is 0, I leave the branch before both. The wheel gets no such shortcut, because a wheel event probably also scrolls panels in the interface, and those still need their frames. For the same reason I expect panel scrolling to keep its present speed, since only the camera's accumulator is scaled.

A mistyped value must not pass silently, or the user will think the feature is broken. Parsing therefore returns a reason along with its refusal: the text is either not a whole percentage or it lies outside the range. `RULKA_WHEEL_ZOOM=fast` gives the first reason and `5000` gives the second. A number too large for an `int` also counts as out of range, because `from_chars` reports `result_out_of_range` separately and still consumes all the digits. In every refused case the speed stays at 100 percent.

The message belongs in `resumed`, just after `app` has been set. That point is passed once per started application, so a bad value is named once and not at every notch. It also comes after window and GPU creation, so a start that fails there prints its own failure without a remark about zooming beside it. I use `print_error_line` because the value is arbitrary text and that function already makes control characters visible. A refused setting is no reason to end the program, so it goes nowhere near `fail` or the exit status.

A variable that is set to an empty string counts as unset and is not reported. Shell scripts often clear a variable that way, and a warning there would only be noise. A leading plus sign, as in `+50`, is refused, because `from_chars` does not accept it; the message on standard error makes that easy to notice and correct.

I read the variable at each event instead of keeping it in a static. `std::getenv` is a short scan, and wheel and pinch events arrive at the pace of a hand, so the cost does not matter. A static would fix the value at first use, which would make the outcome of a test depend on which test ran before it. `accumulate_wheel` and `accumulate_pinch` keep their signatures, so `window_event` and the tests that drive it compile unchanged.

Tests should set and unset the variables around direct calls to the two accumulate functions. They should pin down 120 for one notch when the variable is unset, 60 at `50` and at `50%`, -120 at `-100`, no change at `0`, and 120 again for `fast`, `5000` and the empty string. One case should set only the wheel's variable and check that a pinch still adds its usual amount. Another should send a pinch event with `RULKA_PINCH_ZOOM=0` and check that no redraw is pending for the window. Existing tests see the same numbers as long as the environment they run in sets neither variable.

@@ -1,10 +1,13 @@
 #include "app_handler.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error_output.hpp"
@@ -13,6 +16,63 @@
 
 namespace rulka::app {
 namespace {
+
+// How fast the wheel and the pinch zoom, in percent of the built-in speed:
+// "50" or "50%" is half of it, a negative number reverses the direction and
+// 0 turns the input off. Each has an environment variable of its own: who
+// reverses the wheel need not want the pinch reversed.
+constexpr const char* kWheelZoomVariable = "RULKA_WHEEL_ZOOM";
+constexpr const char* kPinchZoomVariable = "RULKA_PINCH_ZOOM";
+constexpr int kBuiltInZoomPercent = 100;
+constexpr int kLargestZoomPercent = 1000;  // in either direction
+
+// The percentage `text` holds, or why it is refused, to follow "its value
+// is ". Whole numbers only: no locale and no NaN can come in.
+std::expected<int, std::string_view> parse_zoom_percent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(std::string_view("not a whole percentage"));
+  }
+  // A number too large for an int is out of range like any other.
+  if (error != std::errc{} || percent < -kLargestZoomPercent || percent > kLargestZoomPercent) {
+    return std::unexpected(std::string_view("outside -1000 to 1000"));
+  }
+  return percent;
+}
+
+// Empty when the variable is not set: one set to nothing counts as unset.
+std::string_view environment_text(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The speed the variable asks for, the built-in one when it is unset or
+// refused. Read at each event: these come at the pace of a hand.
+int zoom_percent(const char* variable) {
+  return parse_zoom_percent(environment_text(variable)).value_or(kBuiltInZoomPercent);
+}
+
+// Names a value that cannot be used, so that a slip of the keyboard does not
+// look like a setting without effect. The program goes on without it.
+void report_refused_zoom_percent(const char* variable) {
+  const std::string_view text = environment_text(variable);
+  if (text.empty()) return;
+  const auto percent = parse_zoom_percent(text);
+  if (percent) return;
+  std::string prefix = std::string(variable) + " is ignored, its value is ";
+  prefix += percent.error();
+  prefix += ": ";
+  print_error_line(prefix, text);
+}
+
+// Adds `zoom`, measured at the built-in speed, at `percent` of that speed.
+void accumulate_zoom(App& app, float zoom, int percent) {
+  if (percent == 0) return;  // off, even for a `zoom` that overflowed: no NaN
+  app.zoom_accumulator += zoom * (static_cast<float>(percent) / static_cast<float>(kBuiltInZoomPercent));
+}
 
 // Start-up and frame failures go to standard error only. They end the
 // program with a failure status: the loop's end must not read as success.
@@ -57,6 +117,9 @@
   }
   loop.request_redraw((*created)->window->id());
   app = std::move(*created);
+  // Once per start, not at each event that reads them.
+  report_refused_zoom_percent(kWheelZoomVariable);
+  report_refused_zoom_percent(kPinchZoomVariable);
   if (startup_path) {
     // Every program the empty viewport draws with is made and has run.
     if (auto frame = redraw_frame(*app, loop, LoopClock::now()); !frame) {
@@ -113,12 +176,16 @@
 }
 
 void accumulate_wheel(App& app, const platform::WindowEvent& event) {
-  // SDL reports notches: line deltas, which always zoom.
-  app.zoom_accumulator += event.wheel_y * 120.0f;
+  // SDL reports notches: line deltas, which zoom unless the user has turned
+  // the wheel's zoom off.
+  const float zoom = event.wheel_y * 120.0f;
+  accumulate_zoom(app, zoom, zoom_percent(kWheelZoomVariable));
 }
 
 void accumulate_pinch(App& app, double pinch_delta) {
-  if (std::isfinite(pinch_delta)) app.zoom_accumulator += static_cast<float>(pinch_delta) / 0.0015f;
+  if (!std::isfinite(pinch_delta)) return;
+  const float zoom = static_cast<float>(pinch_delta) / 0.0015f;
+  accumulate_zoom(app, zoom, zoom_percent(kPinchZoomVariable));
 }
 
 void AppHandler::window_event(platform::EventLoop& loop, const platform::WindowEvent& event) {
@@ -133,6 +200,8 @@
     return;
   }
   if (event.kind == Kind::pinch) {
+    // Turned off, a pinch changes nothing that a frame could show.
+    if (zoom_percent(kPinchZoomVariable) == 0) return;
     accumulate_pinch(*app, event.pinch_delta);
     loop.request_redraw(event.window);
     return;
